Grouping a batch's files by folder does far more work than most batches can need. When the batch has a single folder, or its folders are all told by their identities on one device, no name can bring two groups together. Even so, every name is hashed and recorded, and the groups are then rebuilt. Please make the cost of grouping follow what names can still change, and make recording a name that is given in one folder only cheaper. The groups returned, their order and the order of files within them must stay exactly as they are today.

GroupByFolder works in two stages. It first puts each file index into a group by its NamedFolder. If there is one name per file, it then feeds every name to NameSharers, which merges the groups that may be one folder reached at two places. The first stage is needed for every batch. The second can only matter when some pair of groups is not known to be two folders, yet today it runs whenever names.size() equals folders.size().

The rule inside Given shows when that stage is pointless. A name already recorded for one group is kept apart from a second group when sharers.oneDevice is set, the new folder is told byIdentity and the devices match. If every group in the batch is told by identity on one device, that branch catches every repeated name that changes group, so m_root never changes. With a single group, the check on sharers.groups.back() returns even earlier. In both cases the result is known before the first name is read.

The cost is not trivial either. For each distinct name, m_byName[name] creates a map node, and sharers.groups.push_back(group) then allocates a vector buffer to hold a single index. After that, a second set of groups called merged is built file by file, even if nothing was merged. NamingBatches passes names with every batch it groups, so all of this is paid on the ordinary naming path.

The first remedy is therefore to ask, before constructing NameSharers, whether names may merge anything at all. Comparing every group with the first is enough, because being told by identity on the same device is transitive: if all groups agree with the first, they agree with each other. Distinct groups on one device must differ in inode, since NamedFolder equality is what separated them. This test looks at one folder per group and reads no names. An empty batch and a batch with one group both answer no, which is right, because there is nothing to merge.

Take three files with the identities (8, 100), (8, 200) and (8, 100), named a, a and b. The first stage gives the groups {0, 2} and {1}. Today Given records a for group 0, then appends group 1 to the same vector because both are on device 8, then records b, and finally merged is built with the same two groups. With the check in place, device 8 is compared with device 8 once and byFolder is returned directly, with the same content in the same order.

Batches that mix devices, or that contain folders told by descriptor or by path, still need the names. For those I want the common name, given in one group only, to need no buffer of its own. Sharers can hold the last group as a plain index and keep a vector only for the earlier groups. An empty std::vector normally owns no heap memory, so the extra allocation appears only when a name really turns up in a second group on the same device. Reserving m_byName for the number of files also avoids rehashing as it fills.

The stored device becomes redundant in that layout. While a name's groups have not been merged, they are either one group of any kind or several groups told by identity on one device. Comparing the last group's folder with the new one therefore gives the same answer as the old oneDevice and device fields. Once a merge has happened, the record must stop treating later folders as known to be separate, which is what setting oneDevice to false does today. A merged flag keeps that behaviour, so a later folder on the original device is still merged with the rest.

I also considered dropping names from the record once their groups are merged, or tracking devices per merged group so as to merge less. Both would alter which groups end up together, and the header promises that files stay together unless their folders are known to be others. A mirror on another device could be any of the folders that share the name, so merging all of them is the safe choice, and I leave that rule alone.

The second saving is to stop early. If NameSharers counts how many separate groups remain, the loop over names can end as soon as one is left, because no further name can change anything. The same count answers the other question too: if it still equals byFolder.size() at the end, nothing was merged and byFolder is already the answer. For this to be reliable, the count may drop only when two different roots are joined, so the joining belongs in one small member that compares the roots first.

A mixed batch shows both parts. Let the folders be (8, 100), (8, 200), (9, 7) and (9, 7), with the names a, a, a and b. Today the first two files leave groups 0 and 1 under a, the third file merges both into group 2, and the fourth name is still hashed and recorded. In the new form, a holds group 1 as the last and group 0 as an earlier one when the third file arrives. Joining them with group 2 takes the count from 3 to 2 to 1, and the loop ends before b is read. Either way, files 0 to 3 come out as one group.

The first stage has a smaller saving of the same kind. groupOf is a std::map keyed by NamedFolder, so each lookup compares the fields in turn, up to the first that differs, at every level it descends. When a file has the same folder as the one before it, its group is already in groupOfFile, and one equality comparison replaces the descent. NamedFolder has a defaulted operator<=>, which also supplies operator==, and equality there agrees with the map's ordering. Files that alternate between folders pay for one extra comparison and otherwise take the same path as now.

Nothing else has to change. The signature of GroupByFolder stays, so its call in NamingBatches and the tests that compare its groups exactly keep compiling and should get equal values. When names and folders differ in number, the function still returns byFolder without looking at names, because that condition is tested first. The root chosen for a merged set does not reach the result, since merged is filled in the batch's order.

The tests should pin down results rather than speed. Useful cases are a single folder with a repeated name, several inodes on one device sharing a name, and a name shared first by two inodes on one device and then by a folder on another. I would add one where every group is merged before the last file, to prove that files after the early stop still land in their group. A mixed batch with no repeated names is also worth having, because it must return the groups unmerged after all names have been read.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Whether both folders are told by their identities on one device: two groups of such are two folders.
+bool OnOneDevice(const NamedFolder& a, const NamedFolder& b) {
+    return a.told == NamedFolder::Told::byIdentity && b.told == a.told && a.device == b.device;
+}
+
+// Whether a name given in two groups may merge them: not where all are known to be other folders.
+bool NamesMayMerge(const std::vector<std::vector<size_t>>& byFolder, const std::vector<NamedFolder>& folders) {
+    if (byFolder.empty())
+        return false;
+    const NamedFolder& first = folders[byFolder.front().front()];
+    return std::any_of(byFolder.begin() + 1, byFolder.end(), [&](const std::vector<size_t>& group) {
+        return !OnOneDevice(first, folders[group.front()]);
+    });
+}
+
 // The groups of one batch that may be one folder reached at two places (a FUSE mirror of a folder
 // has a device and inodes of its own) merged where a name was given in both: but for groups whose
 // folders are known to be two (the same device, another inode), whose files keep their groups.
 class NameSharers {
 public:
     NameSharers(const std::vector<std::vector<size_t>>& byFolder, const std::vector<NamedFolder>& folders)
-        : m_root(byFolder.size()), m_folders(byFolder.size()) {
+        : m_root(byFolder.size()), m_folders(byFolder.size()), m_groupsLeft(byFolder.size()) {
+        m_byName.reserve(folders.size());
         for (size_t g = 0; g < byFolder.size(); ++g) {
             m_root[g] = g;
             m_folders[g] = &folders[byFolder[g].front()];
@@ -31,26 +47,27 @@
     // The name given in the group: merged with the groups it was given in before, unless those
     // and this one are known to be other folders (all on one device, by their inodes).
     void Given(std::string_view name, size_t group) {
-        Sharers& sharers = m_byName[name];
-        const NamedFolder& folder = *m_folders[group];
-        const bool byIdentity = folder.told == NamedFolder::Told::byIdentity;
-        if (sharers.groups.empty()) {
-            sharers.groups.push_back(group);
-            sharers.oneDevice = byIdentity;
-            sharers.device = folder.device;
+        const auto [known, added] = m_byName.try_emplace(name, Sharers{group, {}, false});
+        if (added)
+            return;
+        Sharers& sharers = known->second;
+        if (sharers.last == group)
+            return;
+        if (!sharers.merged && OnOneDevice(*m_folders[sharers.last], *m_folders[group])) {
+            sharers.earlier.push_back(sharers.last);
+            sharers.last = group;
             return;
         }
-        if (sharers.groups.back() == group)
-            return;
-        if (sharers.oneDevice && byIdentity && folder.device == sharers.device) {
-            sharers.groups.push_back(group);
-            return;
-        }
-        for (const size_t other : sharers.groups)
-            m_root[Root(other)] = Root(group);
-        sharers.groups = {group};
-        sharers.oneDevice = false;
+        Merge(sharers.last, group);
+        for (const size_t other : sharers.earlier)
+            Merge(other, group);
+        sharers.earlier.clear();
+        sharers.last = group;
+        sharers.merged = true;
     }
+
+    // How many groups there are, those merged counted as one.
+    size_t GroupsLeft() const { return m_groupsLeft; }
 
     size_t Root(size_t group) {
         while (m_root[group] != group)
@@ -59,15 +76,25 @@
     }
 
 private:
-    // The groups a name was given in: folders on one device told apart by their inodes
-    // (`oneDevice`), or one of those merged.
+    void Merge(size_t group, size_t into) {
+        const size_t from = Root(group);
+        const size_t to = Root(into);
+        if (from != to) {
+            m_root[from] = to;
+            --m_groupsLeft;
+        }
+    }
+
+    // The groups a name was given in: the last, and the earlier ones where all are folders on one
+    // device told apart by their inodes; or one of those merged (`merged`).
     struct Sharers {
-        std::vector<size_t> groups;
-        bool oneDevice = false;
-        uint64_t device = 0;
+        size_t last = 0;
+        std::vector<size_t> earlier;   // empty for most names: nothing allocated
+        bool merged = false;
     };
     std::vector<size_t> m_root;                  // by group: the group it was merged into
     std::vector<const NamedFolder*> m_folders;   // by group: its folder
+    size_t m_groupsLeft;                         // the groups not merged into another
     std::unordered_map<std::string_view, Sharers> m_byName;
 };
 
@@ -79,17 +106,23 @@
     std::vector<size_t> groupOfFile(folders.size());
     std::map<NamedFolder, size_t> groupOf;
     for (size_t i = 0; i < folders.size(); ++i) {
-        const auto [known, added] = groupOf.try_emplace(folders[i], byFolder.size());
-        if (added)
-            byFolder.emplace_back();
-        byFolder[known->second].push_back(i);
-        groupOfFile[i] = known->second;
+        if (i > 0 && folders[i] == folders[i - 1]) {
+            groupOfFile[i] = groupOfFile[i - 1];   // the folder of the file before: no lookup
+        } else {
+            const auto [known, added] = groupOf.try_emplace(folders[i], byFolder.size());
+            if (added)
+                byFolder.emplace_back();
+            groupOfFile[i] = known->second;
+        }
+        byFolder[groupOfFile[i]].push_back(i);
     }
-    if (names.size() != folders.size())
+    if (names.size() != folders.size() || !NamesMayMerge(byFolder, folders))
         return byFolder;
     NameSharers sharers(byFolder, folders);
-    for (size_t i = 0; i < folders.size(); ++i)
+    for (size_t i = 0; i < folders.size() && sharers.GroupsLeft() > 1; ++i)
         sharers.Given(names[i], groupOfFile[i]);
+    if (sharers.GroupsLeft() == byFolder.size())
+        return byFolder;
     std::vector<std::vector<size_t>> merged;
     std::vector<size_t> mergedAt(byFolder.size(), SIZE_MAX);
     for (size_t i = 0; i < folders.size(); ++i) {
